When the plate reverb is switched off, its reverberators and wet filters keep running to the end of the block in which the fade-out finishes, although nothing they produce after that point is audible. With large blocks this is most of the work: a 10 ms fade takes 441 samples at 44100 Hz, yet a block of 4096 is reverberated in full. Stop that work at the sample where the fade-out reaches silence, for mono, mono-to-stereo and stereo processing alike. The rest of the block must be the plain input, also when buffers are shared, and the fade itself must sound as it does now.

The three processing hooks have the same shape. Each calls prepareBlock, then walks through the block in chunks of at most the capacity of dryCopies. For each chunk it saves the dry input, runs the crossfader on the faded input, filters the wet output, mixes and moves the glides on. The chunk length depends on two things only: how many samples are left and how much the dry copies hold.

That is right while the reverb is on, but it wastes work while the reverb is being switched off. runFadingOut sets bypassing and calls the ordinary hook, and it looks at isSounding only after the hook has returned. If the fade reaches zero early in the block, nothing in the hook notices, and the reverberators and filters carry on to the last sample.

The comment in runFadingOut already has the figures. A fade of 10 ms at 44100 Hz is 441 samples, so blocks of 128 lose little, because the fade ends in about the fourth block. With a block of 4096 and dry copies that hold it, the present loop takes one chunk of 4096 samples. The last 3655 of them go through the crossfader, and possibly through two reverberators if a crossfade is running, for an output that no longer contains any of the result. This also happens at the moment of a switch, when the rest of the chain is probably busy too.

Checking between chunks whether the fade has ended would not be enough. The dry copies are sized from the block size, so a block normally fits into one chunk and there is no second chunk to skip. The chunk has to end where the fade ends. In the example I want a chunk of 441 samples processed as today, followed by one of 3655 samples that is only copied.

The position of that boundary has to come from the glide itself. I could compute it from glideMillis, but a reverb switched off while it is still fading in turns round at the 30 ms length it already has, which is 1323 samples at 44100 Hz. SmoothGlide does not report how many samples remain, and I don't want to widen a shared class for one user. A copy of the glide can answer the question with skip, next and isGliding, and the hooks' own glide stays where it is.

lengthToSilence does this in two steps. It first skips a copy over the whole candidate length, and if the copy is still gliding, the fade doesn't end in this chunk and the full length is returned. Only in the chunk where the fade ends does it step a fresh copy sample by sample and count. That costs at most one glide's worth of simple arithmetic per fade-out, which is small next to the reverberation it saves.

The function must leave every other situation alone. A glide at rest, or one whose target is not 0, gets the full length back, so an active reverb and one fading in are cut into the same chunks as now. A reverb that has just been switched on has a current value of 0 but is already gliding. For that reason hasFadedOut requires the glide to be at rest as well as at 0; testing the value alone would skip the reverberators at the start of every fade-in.

I prefer to put the loop into one template, forEachChunk, rather than write the boundary logic into three hooks. Each hook then supplies only its own body, which receives the offset and the length. The fade is passed by reference and read again for each chunk, so it sees the position that advanceGlides has just set. A chunk is never empty: a running glide needs at least one step to finish, and the capacity has to be at least 1 already.

For a chunk after the fade, the body copies the saved dry input to the output. It would be tempting to copy straight from in to out and save one pass, but the stereo hook allows an output to share memory with either input. If outL is the same memory as inR, writing the left output first would destroy the right input. Saving both inputs to the dry buffers first, as the hooks already do, keeps that case correct for a small cost.

The samples themselves should not change. The reverb's output moves to the dry input while it fades out, so at a fade of 0 the mix probably returns the dry value already. With a dry sample of 0.5 and an effect of 0.6, a blend at weight 0 gives 0.5 + 0.1 * 0 = 0.5, and the copy gives 0.5 too. The 441 samples of the fade still pass through the same crossfader, filters and mix, starting from the same state.

A block longer than the dry copies works as well. With a capacity of 512, a block of 1200 runs today as 512, 512 and 176. Switched off from full level at 44100 Hz, it becomes 441, 512 and 247, and the last two are only copied. If the fade ends exactly on the last sample of a block, there is no copied chunk at all, and a block of zero samples doesn't enter the loop.

The state left behind needs a check. After the hook, runFadingOut sees that the reverb is silent and calls prepareToFadeIn, which clears its memory, so it does not matter that the lines and filters stopped a little earlier. advanceGlides still runs for copied chunks, because Wet Level or Dry Level may be gliding on its own. One difference remains: a crossfade of Pre Delay or Time that would have finished in the silent part of a very long block now stays unfinished. ProcessorCrossfader's resetMemory sets its position back to 0, so it runs again at the next switch-on, which is what already happens when a fade-out ends near the end of a block.

Two comments need to follow the behaviour. The description at the top says how a hook works through its chunks, and it should mention that a fade-out ends its chunk and that later chunks are copied. The comment in runFadingOut describes a fade that spans several blocks, and it should also say what happens when one block contains the whole fade.

A test should switch a sounding reverb off and process one block of 4096 at 44100 Hz. From sample 441 on, the output must equal the input exactly in all three layouts, and the samples before that should match a run in blocks of 128 within rounding. The stereo case is worth repeating in place and with the outputs swapped against the inputs. A further case should switch off half-way through a fade-in, so that the boundary follows the longer glide, and then switch on again to confirm that the reverb starts from silence.

@@ -3,8 +3,10 @@
  * through atomics and a version counter, or queued in the crossfader, and prepareBlock takes the
  * published ones over before any sample is touched. A processing hook then works in chunks: copy
  * the dry input, feed it through the switch fade into the crossfader, run high-pass and low-pass
- * on the wet output, mix, and last of all move the glides on. The Bypass hooks reuse those same
- * hooks with the bypassing flag set for as long as the reverb still sounds, then clear its memory.
+ * on the wet output, mix, and last of all move the glides on. A fade-out ends its chunk where it
+ * reaches silence, and the chunks after it only copy the dry input. The Bypass hooks reuse those
+ * same hooks with the bypassing flag set for as long as the reverb still sounds, then clear its
+ * memory.
  */
 #include <models/LongPlateReverb.h>
 
@@ -96,6 +98,44 @@
     return reverberatorIndex == LongPlateReverb::Reverberator::preDelayParameter
            || reverberatorIndex == LongPlateReverb::Reverberator::timeScaleParameter;
 }
+
+/** Whether a switch fade has come to rest at 0. A fade-in also starts at 0, but it is gliding. */
+bool hasFadedOut (const SmoothGlide<double>& fade) { return ! fade.isGliding() && fade.getCurrent() == 0.0; }
+
+/** How many of the next n samples a fade-out still needs, its last one at 0 included. All n when the
+    fade goes on beyond them, rests or rises. */
+int lengthToSilence (const SmoothGlide<double>& fade, int n)
+{
+    if (! fade.isGliding() || fade.getTarget() != 0.0)
+        return n;
+    // Only copies are moved on: the fade itself advances after the chunk has been mixed.
+    SmoothGlide<double> ahead = fade;
+    ahead.skip (n);
+    if (ahead.isGliding())
+        return n;
+    ahead = fade;
+    int length = 0;
+    for (; ahead.isGliding(); ++length)
+        ahead.next();
+    return length;
+}
+
+/** Calls chunk (offset, length) for the successive pieces of a block of n samples. A piece is at most
+    capacity long and ends where a fade-out reaches silence, so what follows can do without the reverb.
+    The fade is read anew for every piece; chunk has to move it on. */
+template <typename Chunk>
+void forEachChunk (int n, int capacity, const SmoothGlide<double>& fade, Chunk&& chunk)
+{
+    for (int done = 0; done < n;)
+    {
+        // With a capacity of 512, a block of 1200 runs as 512, 512 and 176; with 441 samples of a
+        // fade-out left, as 441, 512 and 247. The capacity must be at least 1, or done would never
+        // move on.
+        const int k = lengthToSilence (fade, std::min (n - done, capacity));
+        chunk (done, k);
+        done += k;
+    }
+}
 } // namespace
 
 LongPlateReverb::LongPlateReverb (const String& name, float rate)
@@ -389,6 +429,8 @@
     bypassing = false;
     // A fade usually spans several blocks: 10 ms at 44100 Hz is 441 samples, so with blocks of 128
     // the reverb falls silent in about the fourth. Until then the tail in memory is still needed.
+    // A block longer than the fade holds all of it; the hook then runs the reverberators only up
+    // to its end and copies the input from there on.
     if (! isSounding())
         prepareToFadeIn(); // silent now: cleared for whenever it plays next
 }
@@ -494,69 +536,80 @@
 void LongPlateReverb::onProcessMono (double* in, double* out, int n)
 {
     prepareBlock();
-    const int capacity = dryCopies.getCapacity();
-    for (int done = 0; done < n;)
-    {
-        // With a capacity of 512, a block of 1200 runs as 512, 512 and 176. The capacity must be
-        // at least 1, or done would never move on.
-        const int k = std::min (n - done, capacity);
+    forEachChunk (n, dryCopies.getCapacity(), enable, [&] (int done, int k)
+    {
         double* dry = dryCopies.getBuffer (0);
         // Copied before anything is written to out, which may be the same memory as in; the mix
         // still needs the untouched input afterwards.
         std::memcpy (dry, in + done, sizeof (double) * static_cast<size_t> (k));
-        reverbCrossfader.process (fadedInput (dry, dryCopies.getBuffer (2), k), out + done, k);
-        runFilters (hpfLeft, lpfLeft, out + done, k);
-        mix (out + done, dry, k);
+        if (hasFadedOut (enable))
+            std::copy_n (dry, k, out + done);
+        else
+        {
+            reverbCrossfader.process (fadedInput (dry, dryCopies.getBuffer (2), k), out + done, k);
+            runFilters (hpfLeft, lpfLeft, out + done, k);
+            mix (out + done, dry, k);
+        }
+        // After a copied chunk too: the levels may still be gliding.
         advanceGlides (k);
-        done += k;
-    }
+    });
 }
 
 void LongPlateReverb::onProcessMonoToStereo (double* in, double* outL, double* outR, int n)
 {
     prepareBlock();
-    const int capacity = dryCopies.getCapacity();
-    for (int done = 0; done < n;)
-    {
-        const int k = std::min (n - done, capacity);
+    forEachChunk (n, dryCopies.getCapacity(), enable, [&] (int done, int k)
+    {
         double* dry = dryCopies.getBuffer (0);
         std::memcpy (dry, in + done, sizeof (double) * static_cast<size_t> (k));
-        reverbCrossfader.process (fadedInput (dry, dryCopies.getBuffer (2), k), outL + done,
-                                  outR + done, k);
-        runFilters (hpfLeft, lpfLeft, outL + done, hpfRight, lpfRight, outR + done, k);
-        // Both sides mix against the one mono copy, and from the same glide positions, since the
-        // glides advance only after the second mix.
-        mix (outL + done, dry, k);
-        mix (outR + done, dry, k);
+        if (hasFadedOut (enable))
+        {
+            std::copy_n (dry, k, outL + done);
+            std::copy_n (dry, k, outR + done);
+        }
+        else
+        {
+            reverbCrossfader.process (fadedInput (dry, dryCopies.getBuffer (2), k), outL + done,
+                                      outR + done, k);
+            runFilters (hpfLeft, lpfLeft, outL + done, hpfRight, lpfRight, outR + done, k);
+            // Both sides mix against the one mono copy, and from the same glide positions, since
+            // the glides advance only after the second mix.
+            mix (outL + done, dry, k);
+            mix (outR + done, dry, k);
+        }
         advanceGlides (k);
-        done += k;
-    }
+    });
 }
 
 void LongPlateReverb::onProcessStereo (double* inL, double* inR, double* outL, double* outR, int n)
 {
     prepareBlock();
-    const int capacity = dryCopies.getCapacity();
-    for (int done = 0; done < n;)
-    {
-        const int k = std::min (n - done, capacity);
+    forEachChunk (n, dryCopies.getCapacity(), enable, [&] (int done, int k)
+    {
         double* dryL = dryCopies.getBuffer (0);
         double* dryR = dryCopies.getBuffer (1);
-        // Both inputs are saved before the crossfader writes either output, so an output may share
-        // memory with either input.
+        // Both inputs are saved before either output is written, so an output may share memory
+        // with either input.
         std::memcpy (dryL, inL + done, sizeof (double) * static_cast<size_t> (k));
         std::memcpy (dryR, inR + done, sizeof (double) * static_cast<size_t> (k));
-        // Buffers 0 and 1 hold the dry inputs, 2 and 3 the faded ones. The two faded inputs need
-        // separate scratch, as the crossfader reads both in one call.
-        reverbCrossfader.process (fadedInput (dryL, dryCopies.getBuffer (2), k),
-                                  fadedInput (dryR, dryCopies.getBuffer (3), k), outL + done,
-                                  outR + done, k);
-        runFilters (hpfLeft, lpfLeft, outL + done, hpfRight, lpfRight, outR + done, k);
-        mix (outL + done, dryL, k);
-        mix (outR + done, dryR, k);
+        if (hasFadedOut (enable))
+        {
+            std::copy_n (dryL, k, outL + done);
+            std::copy_n (dryR, k, outR + done);
+        }
+        else
+        {
+            // Buffers 0 and 1 hold the dry inputs, 2 and 3 the faded ones. The two faded inputs
+            // need separate scratch, as the crossfader reads both in one call.
+            reverbCrossfader.process (fadedInput (dryL, dryCopies.getBuffer (2), k),
+                                      fadedInput (dryR, dryCopies.getBuffer (3), k), outL + done,
+                                      outR + done, k);
+            runFilters (hpfLeft, lpfLeft, outL + done, hpfRight, lpfRight, outR + done, k);
+            mix (outL + done, dryL, k);
+            mix (outR + done, dryR, k);
+        }
         advanceGlides (k);
-        done += k;
-    }
+    });
 }
 
 } // namespace Corvane
